The tests that read a connection until the server closes it check only the whole answers they find there. If the server starts one more answer and then closes, the cut-off bytes are silently ignored, so a test that expects no further answer still passes. These tests should fail when anything is left behind the last whole answer, and the splitting of received bytes should be pinned down on incomplete input. The pipelining, connection-ending and slow-body tests should also stop at once when they cannot connect, instead of failing later with a misleading message.

The weakness is in `Answers`. It takes whole answers off the front of `wire` for as long as `WholeAnswerLength` gives a length above 0, and then returns the vector. Whatever is still in `wire` at that point is dropped, and the comment above the loop says so: a partial trailing answer is left out. The caller therefore cannot tell a connection that ended cleanly from one that ended in the middle of an answer.

That matters because the callers use the count to claim that nothing more was sent. The pipelining test sends four requests and asserts three answers. The test of answers that end the connection sends another request behind each case and asserts one answer. If the server began to answer the extra request and closed before finishing, the count would still be 3 or 1 and the test would pass, although the server did what the test is meant to rule out.

A concrete input shows it. Suppose the pipelining test receives three whole answers followed by `HTTP/1.1 2`. Under the present lines `Answers` returns three entries, `ASSERT_EQ(answers.size(), 3u)` holds, and the ten extra bytes are never mentioned. Under the new lines `Answers` still returns three entries, but `rest` holds `HTTP/1.1 2`, so `EXPECT_EQ(rest, "")` fails and prints the whole `wire` beside it.

I pass the remainder out through a `std::string*` parameter, which is how `ClosedByServer` already hands back what it received. Putting the partial bytes into the vector as a last entry would be shorter, but then the counts would change meaning and a test could not say whether its last entry is complete. Summing the sizes of the answers and comparing the sum with `wire.size()` in each test would also work, but it would repeat the arithmetic and would not show the stray bytes directly. I give the parameter no default, so a later test that calls `Answers` has to decide what to do with the remainder.

The check on `rest` goes before the assertion on the count. When the count is wrong, the assertion ends the test, and the leftover bytes are often the best hint why: an answer that should have been the third may be sitting there one byte short. In the big-file test I compare `rest.size()` with 0 instead of the text, because a cut-off answer there can hold up to about 200 KiB and printing it would bury the failure. That test already prints only `wire.size()` for the same kind of reason.

The splitting now carries part of the proof, so it deserves a test of its own that needs no server. The inputs worth pinning are an empty wire, one whole answer, a cut status line, a header without its blank line, a body that is one byte short, an answer without `Content-Length`, and a 304 followed by another answer. `WholeAnswerLength` treats an answer without `Content-Length` as incomplete, since such an answer ends only when the server closes, so it belongs in the remainder. A 304 ends with its header, so the answer behind it must still be found.

The short body is the clearest of these cases. The sample answer has a 38-byte header and the 5-byte body `hello`, 43 bytes in all. A wire made of that answer and its first 42 bytes gives one whole answer, and the remaining 42 bytes, which end in `hell`, must come back in `rest`. Under the present lines those 42 bytes simply vanish. I start `rest` with the text `stale` in each case, so that the test also notices if `Answers` forgets to overwrite it when nothing is left.

The second gap is a failed connection. `Connect` returns -1 when it cannot reach the port, and the pipelining, connection-ending and slow-body tests go on to use that value. `ClosedByServer` counts a `recv` error other than a time-out as a close, so with descriptor -1 it returns true. The tests still fail, but further on: the first two report zero answers with an empty `wire`, and the slow-body test reports an empty body where `hello` is expected. That reads like a server fault in keep-alive handling when in fact no connection existed.

An `ASSERT_GE(fd, 0)` straight after `Connect` names the real cause and stops before anything is sent. In the table-driven test it sits inside the loop, after `SCOPED_TRACE`, so the failure also names the case that was running.

I do not extend the remainder check to the slow-body test. After the second request it only asks that the connection is closed, and whether the server sends some notice before dropping it is not settled by its assertions, so an expectation there would be a guess. The existing counts, bodies and status checks stay as they are. The new checks should hold with the server as it stands, because an answer that announces its length and is followed by a close probably leaves nothing behind it.

@@ -42,15 +42,17 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
 }
 
-// The whole answers at the start of what a connection received, in order.
-std::vector<std::string> Answers(std::string_view wire) {
+// The whole answers at the start of what a connection received, in order. The bytes behind the
+// last of them, such as an answer that was cut off, are kept in *rest.
+std::vector<std::string> Answers(std::string_view wire, std::string* rest) {
   std::vector<std::string> answers;
   // WholeAnswerLength returns 0 once no complete answer remains, which ends the loop; a partial
-  // trailing answer is left out.
+  // trailing answer is not counted.
   while (const std::size_t length = WholeAnswerLength(wire)) {
     answers.emplace_back(wire.substr(0, length));
     wire.remove_prefix(length);
   }
+  *rest = wire;
   return answers;
 }
 
@@ -69,6 +71,36 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 4;
   return std::string(answer.substr(start, answer.find("\r\n", start) - start));
+}
+
+// The tests below count answers to show that nothing more was sent, so bytes that make no whole
+// answer must come back as the rest.
+TEST(AnswersTest, BytesBehindTheLastWholeAnswerAreKeptApart) {
+  const std::string hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string header_cut = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  const std::string body_cut = hello.substr(0, hello.size() - 1);
+  const std::string no_length = "HTTP/1.1 200 OK\r\n\r\nhello";
+  const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string wire;
+    std::size_t whole;
+    std::string rest;
+  } cases[] = {
+      {"nothing received", "", 0, ""},
+      {"one whole answer", hello, 1, ""},
+      {"status line cut", hello + "HTTP/1.1 2", 1, "HTTP/1.1 2"},
+      {"header without its blank line", hello + header_cut, 1, header_cut},
+      {"body one byte short", hello + body_cut, 1, body_cut},
+      {"no Content-Length", hello + no_length, 1, no_length},
+      {"304 ends with its header", not_modified + hello, 2, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string rest = "stale";  // must be overwritten even when nothing is left
+    EXPECT_EQ(Answers(test.wire, &rest).size(), test.whole);
+    EXPECT_EQ(rest, test.rest);
+  }
 }
 
 TEST_F(KeepAliveTest, BrowserFetchesTwoFilesOverOneConnectionThenIdleCloses) {
@@ -97,12 +129,15 @@
   TIWStandAloneServer server(controller_);
   server.Start();
   const int fd = Connect(server.HttpPort());
+  ASSERT_GE(fd, 0);
   SendAll(fd,
           Get("/files/a.txt") + Get("/files/b.txt") + Get("/files/a.txt") + Get("/files/b.txt"));
   std::string wire;
   EXPECT_TRUE(ClosedByServer(fd, 10, &wire));
   close(fd);
-  const auto answers = Answers(wire);
+  std::string rest;
+  const auto answers = Answers(wire, &rest);
+  EXPECT_EQ(rest, "") << wire;  // not even the start of a fourth answer
   ASSERT_EQ(answers.size(), 3u) << wire;
   EXPECT_EQ(BodyOf(answers[0]), "hello");
   EXPECT_EQ(BodyOf(answers[1]), "world!");
@@ -148,7 +183,9 @@
   std::string wire;
   EXPECT_TRUE(ClosedByServer(fd, 10, &wire));
   close(fd);
-  const auto answers = Answers(wire);
+  std::string rest;
+  const auto answers = Answers(wire, &rest);
+  EXPECT_EQ(rest.size(), 0u);  // the size alone: a cut-off big file is too long to print
   ASSERT_EQ(answers.size(), 3u) << wire.size();
   EXPECT_TRUE(BodyOf(answers[0]) == big);
   EXPECT_EQ(BodyOf(answers[1]), "hello");
@@ -177,11 +214,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const int fd = Connect(server.HttpPort());
+    ASSERT_GE(fd, 0);
     SendAll(fd, test.request + Get("/files/b.txt"));
     std::string wire;
     EXPECT_TRUE(ClosedByServer(fd, 5, &wire));
     close(fd);
-    const auto answers = Answers(wire);
+    std::string rest;
+    const auto answers = Answers(wire, &rest);
+    EXPECT_EQ(rest, "") << wire;  // not even the start of a second answer
     ASSERT_EQ(answers.size(), 1u) << wire;
     // Offset 8 is just after "HTTP/1.x", so the expected status must be the one on the status
     // line, for both protocol versions.
@@ -197,6 +237,7 @@
   TIWStandAloneServer server(controller_);
   server.Start();
   const int fd = Connect(server.HttpPort());
+  ASSERT_GE(fd, 0);
   SendAll(fd, Get("/files/a.txt"));
   EXPECT_EQ(BodyOf(ReadAll(fd)), "hello");
   SendAll(fd, "POST /files/a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 20000000\r\n\r\n");
